The DC blocker at the end of the master stage uses the same fixed feedback factor whatever rate the engine runs at, so its corner moves with the device. At 48000 Hz it sits near 6 Hz. At 192000 Hz it climbs to about 24 Hz and thins the lowest part of the sound, and at 16000 Hz an offset lingers three times as long. Make the blocker's corner the same in hertz at every engine rate, in both the per-frame and the block version of the master stage. Output at 48000 Hz must stay bit for bit as it is.

The DC blocker is a one-pole high-pass: each output is the input minus the previous input, plus a factor times the previous output. That factor is the literal 0.9992f, and it stands in `master_frame` and twice in `master_block`, once for each side. The factor sets how much of the old output survives one sample, so the decay is fixed in samples and not in seconds. The comment above `EngineState::create` says that every filter coefficient rests on the clamped rate, and this coefficient does not.

The rate really does vary. The clamp in `create` allows 16000 to 192000, and the audio engine passes the device configuration's `sample_rate` into it. For a pole this close to 1, the corner is about (1 - pole) * sr / (2 * pi). With 0.0008 that gives about 6.1 Hz at 48000, about 24.4 Hz at 192000 and about 2 Hz at 16000. The time constant is 1250 samples in all three cases, which is 26 ms, 6.5 ms and 78 ms.

The high rate is the one where this can be heard. A first-order high-pass with its corner at 24.4 Hz passes a 30 Hz tone at about 0.78 of its level, while a corner at 6.1 Hz passes it at about 0.98. The rumble that goes into this mix is low-frequency material, so a player with a 192 kHz device gets a slightly thinner bottom end than one at 48 kHz, from the same scene. At 16000 the opposite happens: an offset takes three times as long to fade.

The fix is to state the corner as an angular rate and derive the pole from `sr`. At 48000 the distance from 1 is 0.0008, so the rate is 0.0008 * 48000 = 38.4 radians per second, and the pole is 1 - 38.4 / sr. I prefer this linear form to an exponential. The exponential is the more exact mapping, but at these small values the two differ only around the sixth decimal, and the exponential with a rounded corner would not land on today's coefficient. In single precision 1.0f - 38.4f / 48000.0f rounds to the same value as 0.9992f, so the most common rate keeps its output bits.

A step from 0 to 1 shows the difference. At 48000 the blocker gives 1, 0.9992, 0.9984, and after 10 ms, which is 480 samples, about 0.68 is left. At 192000 the present code produces the same first samples, but 10 ms is 1920 samples there and only about 0.21 is left. With the derived pole of 0.9998 the value after those 1920 samples is about 0.68 again. At 16000 the pole becomes 0.9976, and after 160 samples the value is also about 0.68, where the present code still holds about 0.88.

The per-frame and the block version of the master stage have to give the same bits, and today each spells out the recurrence for itself. Replacing three literals with three copies of a formula would work, but it would leave the two versions free to drift apart the next time somebody tunes the blocker. I would rather put the pole, the two memories and the step into one small type, `DcBlocker`, which both versions use. The wet and rumble low-passes in `master_block` already follow this pattern: they are set up from the stored state, stepped as locals, and written back with `save` at the end.

The natural home for a precomputed pole would be a member of the master state, set in `create` beside the comb damping. That would mean changing the struct that holds the engine state, which is more than this fix needs. Deriving the pole when the blocker is set up costs one division per side. In `master_block` that happens once per block, which is negligible. In `master_frame` it happens on every frame, which is acceptable because the callback renders through the block version, and the frame version probably serves mainly as the yardstick in tests.

The arithmetic inside the step has to keep its order: input minus previous input first, then the pole times the previous output, and `flush` over the sum. The stored input remains the raw mix value and the stored output remains the flushed value before the soft clip. That also keeps the recovery from a non-finite mix as it is: `flush` turns the output into 0, the bad value can spoil only the next difference, and the blocker then continues from finite numbers.

The division needs no guard, since `create` never lets `sr` fall below 16000. Over the permitted range the pole runs from 0.9976 to 0.9998, so it stays below 1 and the filter stays stable. In single precision, 0.9998 is still thousands of representable steps away from 1, so rounding does not move the corner noticeably at the top rate.

In `master_block` the locals for the previous inputs and outputs go away, and the loop writes the two step results straight into `q_l` and `q_r`. The comment there names `out_l` and `out_r` as the unclipped memory, so it has to speak of the blockers instead. The comment in `master_frame` that lists 1, 0.9992, 0.9984 is true only at 48000 after this and has to say so. I also want the comment above `create` to name the pole, since the promise it makes finally holds for it.

Output changes at every rate other than 48000, including 44100, where the pole moves slightly from 0.9992 to about 0.99913. That is the purpose of the fix, but any test that compares stored samples at such a rate would have to be checked. The existing master stage test that feeds `master_frame` a constant 0.3 on the right for 48000 frames should not care, because an offset has vanished long before that at any permitted rate.

A new test should drive `master_frame` with a constant dry voice at 16000, 48000 and 192000 and compare the outputs after the same time, for instance 10 ms. They should agree within a small tolerance, whereas today they are far apart. A second check should pin the pole at 48000 to exactly 0.9992f through the first few samples of a step. A third should run the frame and block versions side by side at a rate other than 48000 and require equal bits, since that is where a mismatch between the two would show.

@@ -28,8 +28,8 @@
 }  // namespace
 
 // The device rate is clamped to 16000..192000 before anything is derived from it, so the line
-// lengths, dt and every filter coefficient rest on the same clamped rate. Line sizes are fixed
-// here, and a different rate needs a new engine state.
+// lengths, dt and every filter coefficient, the pole of the DC blocker included, rest on the same
+// clamped rate. Line sizes are fixed here, and a different rate needs a new engine state.
 std::unique_ptr<EngineState> EngineState::create(u32 device_rate, std::shared_ptr<AudioSceneBlock> block,
                                                  AudioWorldRules rules) {
   auto s = std::make_unique<EngineState>();
@@ -335,6 +335,37 @@
   return b - a.gain * v;
 }
 
+// Corner of the DC blocker in radians per second, about 6.1 Hz. An offset fades with a time
+// constant of 1 / 38.4 s, about 26 ms, at every engine rate.
+constexpr f32 dc_corner = 38.4f;
+
+// The DC blocker of one side (0 left, 1 right), a one-pole high-pass with its memory in locals.
+// master_frame and master_block both step it, so the two cannot differ in its arithmetic.
+struct DcBlocker {
+  // Share of the last output kept per sample: 0.9976 at 16000, 0.9992 at 48000 and 0.9998 at
+  // 192000. A fixed share would move the corner along with the sample rate.
+  f32 pole;
+  f32 previous_in;
+  f32 previous_out;
+
+  DcBlocker(const MasterStage& m, usize side, f32 sr)
+      : pole(1.0f - dc_corner / sr),
+        previous_in(m.dc_previous_in[side]),
+        previous_out(m.dc_previous_out[side]) {}
+
+  f32 step(f32 x) {
+    const f32 y = flush(x - previous_in + pole * previous_out);
+    previous_in = x;
+    previous_out = y;
+    return y;
+  }
+
+  void save(MasterStage& m, usize side) const {
+    m.dc_previous_in[side] = previous_in;
+    m.dc_previous_out[side] = previous_out;
+  }
+};
+
 // The cap keeps the cutoff clear of half the sample rate. At the lowest engine rate, 16000, it is
 // 6880 Hz, so the cutoffs passed in this stage go through unchanged.
 f32 lowpass_at(SvfState& s, f32 x, f32 fc, f32 sr) {
@@ -409,13 +440,12 @@
   f32 out[2];
   const f32 mix[2] = {mix_l, mix_r};
   for (usize c = 0; c < 2; ++c) {
-    // A constant input fades out: a step from 0 to 1 gives 1, 0.9992, 0.9984 and so on. The stored
-    // output is the value before the soft clip, so clipping does not feed back into the filter.
-    f32 y = mix[c] - m.dc_previous_in[c] + 0.9992f * m.dc_previous_out[c];
-    y = flush(y);
-    m.dc_previous_in[c] = mix[c];
-    m.dc_previous_out[c] = y;
-    out[c] = soft_clip(y);
+    // A constant input fades out: at 48000 a step from 0 to 1 gives 1, 0.9992, 0.9984 and so on,
+    // and other rates fade over the same time. The stored output is the value before the soft
+    // clip, so clipping does not feed back into the filter.
+    DcBlocker blocker(m, c, sr);
+    out[c] = soft_clip(blocker.step(mix[c]));
+    blocker.save(m, c);
   }
 
   // 12. Write the frame.
@@ -694,21 +724,13 @@
     lanes::store(mix_r + f, (lanes::load<V>(b.dry_right.data() + f) * e + lanes::load<V>(b.layer_right.data() + f) * a * w) * mv * u +
                                 rumble_r * e * mv * u * w);
   }
-  f32 in_l = m.dc_previous_in[0];
-  f32 in_r = m.dc_previous_in[1];
-  f32 out_l = m.dc_previous_out[0];
-  f32 out_r = m.dc_previous_out[1];
+  DcBlocker blocker_l(m, 0, sr);
+  DcBlocker blocker_r(m, 1, sr);
   for (usize f = 0; f < frames; ++f) {
-    const f32 y_l = flush(mix_l[f] - in_l + 0.9992f * out_l);
-    const f32 y_r = flush(mix_r[f] - in_r + 0.9992f * out_r);
-    in_l = mix_l[f];
-    in_r = mix_r[f];
-    out_l = y_l;
-    out_r = y_r;
     // q_l and q_r are free once the mix is done, so they now carry the output. The filter chain
-    // itself continues from out_l and out_r, which stay unclipped.
-    q_l[f] = y_l;
-    q_r[f] = y_r;
+    // itself continues from the memory inside the blockers, which stays unclipped.
+    q_l[f] = blocker_l.step(mix_l[f]);
+    q_r[f] = blocker_r.step(mix_r[f]);
   }
   for (usize f = 0; f < padded; f += lanes::width) {
     lanes::store(q_l + f, lanes::soft_clip(lanes::load<V>(q_l + f)));
@@ -739,10 +761,8 @@
   wet_lp_r.save(m.wet_lowpass[1]);
   rumble_lp_l.save(m.rumble_lowpass[0]);
   rumble_lp_r.save(m.rumble_lowpass[1]);
-  m.dc_previous_in[0] = in_l;
-  m.dc_previous_in[1] = in_r;
-  m.dc_previous_out[0] = out_l;
-  m.dc_previous_out[1] = out_r;
+  blocker_l.save(m, 0);
+  blocker_r.save(m, 1);
 }
 
 // [SECTION] Render callback
